Log records are always wrapped at 78 columns, even when they go to a terminal of another size. Lines then break badly in narrow windows and waste space in wide ones. Wrap records to the terminal's width if it reports at least 40 columns. Keep 78 otherwise.

At present print_record passes the constant REPORT_WIDTH, which is 78, to status_format for every record, so the destination plays no part in the layout. In a 60-column window, a wrapped line of 70 characters is broken again by the terminal, in the middle of a word. In a 132-column window, a long message is folded at 78 although there is room for more. The run state already has a terminal flag for standard output, so only the column count is missing.

I will ask the terminal itself with ioctl and TIOCGWINSZ, in a small helper that print_record calls. The alternative is to take the size once at start and keep it in the run's state, but asking per record is simpler and also follows a window that is resized during a long log. The cost is one system call before a write to a terminal. Output to a file or a pipe returns REPORT_WIDTH before the call, so its wrapping stays as it is.

I subtract a margin of 2 from the column count, because 78 is what suits an 80-column terminal, and this keeps that common case at exactly 78. With 60 columns the width goes from 78 to 58, and with 132 columns it goes from 78 to 130. A terminal that does not know its size typically answers 0, and subtracting from that would wrap round to a huge unsigned value. Anything below 40 columns, as well as a failed call, therefore falls back to 78. I prefer that to squeezing a report into a width where nearly every word gets its own line.

Two limits remain. The wrapping only turns blanks into line feeds, so a long word without a blank can still pass the edge. Control bytes are probably expanded to their visible form after wrapping, which can lengthen a line as it does today. A test should use a pseudo-terminal set to 60 and then 132 columns and check where a long message breaks. It should also check that a pseudo-terminal with no size set, one of 39 columns and a pipe all still give breaks at 78.

@@ -2,6 +2,7 @@
 // The run loads and checks the catalog, prints a banner, takes one log file name from the
 // command line and walks the log entry by entry; the first failure ends the run with its
 // report on standard error and exit code 255.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,9 +221,23 @@
   return QMT_RC_OKAY;
 }
 
+// The columns left free at a terminal's right edge: 80 columns give REPORT_WIDTH, 78.
+constexpr std::uint32_t TERMINAL_MARGIN = 2;
+// A terminal with fewer columns is not followed; one that does not know its size gives 0.
+constexpr std::uint32_t TERMINAL_COLUMNS_MIN = 40;
+
+// The width a record is wrapped at: the terminal's where it is known, else REPORT_WIDTH.
+// Asked anew for every record, so that a window resized during the run is followed.
+std::uint32_t record_width() {
+  if (!run.terminal) return REPORT_WIDTH;
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < TERMINAL_COLUMNS_MIN) return REPORT_WIDTH;
+  return size.ws_col - TERMINAL_MARGIN;
+}
+
 // One loaded record: rendered and written.
 rc_t print_record() {
-  status_format(run.log_status_desc, STATUS_FORMAT_ALL, report_buffer, REPORT_BUFFER_SIZE, REPORT_WIDTH);
+  status_format(run.log_status_desc, STATUS_FORMAT_ALL, report_buffer, REPORT_BUFFER_SIZE, record_width());
   return write_record();
 }
 
